Two Shanghai order book tests can pass while the behaviour they cover is broken. The unknown-cancel test cannot tell whether its single log line came from the cancel or from the repeated order. The slot-reuse test accepts a new order that never entered the book. Both should fail in those cases, because otherwise a regression in cancel handling or slot reuse goes unnoticed.

The two weak spots have the same cause: an assertion that also holds for the outcome it is meant to exclude. In CancelOfAnUnknownOrderIsSilent, the repeated buy of order 1 and the cancel of order 99 go through one replay, and only then is the message count compared with 1. In OrderNumbersOutOfOrderAreFound, the slot of order 5 is only compared with an upper bound, although findOrder answers -1 for a number that is not resting.

Take the cancel first. Suppose the book stops logging the repeated order number and starts logging the unknown cancel. The present test still counts one message, the bid level is still 10000 with quantity 100 and one order, and the test passes with both behaviours inverted. If the cancel of 99 is replayed alone and the capture must be empty afterwards, that same book gives one message where none is allowed. I keep the repeated buy after it, because an empty capture by itself would also result from logging that does not work at all. A second cancel after that line shows that the count stays at 1, which preserves the original sequence of a repeated buy followed by a cancel.

I could compare the message text instead, which would identify the source directly. However, that would tie the test to wording that its name does not promise, and counting after each record answers the question just as well. While the cancel stands alone, it is also cheap to check that 99 is not found and that the book still has one slot, so that a cancel which creates something is caught.

For slot reuse, suppose buy(5, 9800, 100) is dropped. findOrder(5) gives -1, which is less than 3, and the slot list still has size 3, so both present checks pass. With a lower bound of 0, the value -1 fails. That bound has to be an ASSERT, since the slot is then used as an index into orders(). Which slot is reused should stay open, as the comment there says, so I do not pin a specific one. Instead I check that the slot holds number 5 at price 9800 with quantity 100 as a buy, and that the bid side is exactly that one level. A reused slot could also keep answering for its former order, so 30, 10 and 20 must each give -1.

None of this needs a change in the book. The book's interface documents an unknown cancel as silent, a repeated number as refused with a log line, and a freed slot as given to the next new order, so the sharper checks should hold as the program stands. The replay helper restarts its sequence numbers on each call, and the existing tests already call it several times on one book, so splitting the records is probably harmless.

@@ -150,10 +150,18 @@
     XSHGStockOrderBook book("600000");
     replay(book, {buy(1, 10000, 100)});
     LogCapture log;
-    // The repeated buy gives the capture one line it must contain, which shows that logging works
-    // and that the cancel added nothing.
-    replay(book, {buy(1, 10000, 100), cancel(99, 100)});
-    // Only the repeated order number is logged.
+    // The cancel goes first and alone: a count taken after both records would not tell which of
+    // them wrote the line.
+    replay(book, {cancel(99, 100)});
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(book.findOrder(99), -1);
+    EXPECT_EQ(book.orders().size(), 1u);
+    // The repeated order number is logged, which shows that the capture was not empty for want of
+    // a working log.
+    replay(book, {buy(1, 10000, 100)});
+    EXPECT_EQ(log.messages().size(), 1u);
+    // Still silent after a line has been written.
+    replay(book, {cancel(99, 100)});
     EXPECT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(levelsOf(book.bidLevels()), (std::vector<LevelState>{{10000, 100, 1}}));
 }
@@ -176,9 +184,19 @@
     // A new order takes a freed slot.
     replay(book, {buy(5, 9800, 100)});
     // All three slots are free by now; which one is reused is left open, but the list must not
-    // grow.
-    EXPECT_LT(book.findOrder(5), 3);
+    // grow. An order that is not resting answers -1, which is below 3 too, hence the lower bound.
+    const int slot = book.findOrder(5);
+    ASSERT_GE(slot, 0);
+    EXPECT_LT(slot, 3);
     EXPECT_EQ(book.orders().size(), 3u);
+    // The slot holds the new order, and no former number leads to it any more.
+    const BookOrder& order = book.orders()[slot];
+    EXPECT_EQ(order.orderNo, 5);
+    EXPECT_EQ(order.price, 9800);
+    EXPECT_EQ(order.qty, 100);
+    EXPECT_TRUE(order.isBuy);
+    EXPECT_EQ(levelsOf(book.bidLevels()), (std::vector<LevelState>{{9800, 100, 1}}));
+    for (long long gone : {30, 10, 20}) EXPECT_EQ(book.findOrder(gone), -1) << "order " << gone;
 }
 
 }  // namespace
